The SaveFile tests check the target's content and the folder's entries, but they barely check what the save object says about itself. They do not ask whether a save counts as finished or published, and do not show that a failed save stays failed with its first error once the disk works again. Renaming without syncing the folder, and the paths a save through a symbolic link reports, are also unchecked. Please cover these promises of the SaveFile interface, because callers that save two files together decide on them. The existing checks should stay as they are.

The tests look at a save from the outside: they read the target back and count the entries in its folder. That catches a lost old file or a leftover temporary file, but it says little about the object the caller holds. SaveFile has accessors for its state, its paths and its first error, and its header makes definite promises about them. A regression in one of those could leave the files on disk correct and still mislead a caller.

The clearest gap is in the test for a device that fills up. It commits once, expects false, expects `no_space_on_device`, and then checks that no replace was recorded and that the old content is still there. The header promises more: after one failure every later call fails, and `Error` keeps telling the first reason. That matters most when the condition goes away, since a save that had lost some bytes and then carried on would publish a damaged file.

So in that test I give the space back after the first failed `Commit` by resetting the recorder's `writeBudget`. A one-byte `Write` and a second `Commit` must then both return false, and `Error` must still be `no_space_on_device`. I place this before the existing replace and content checks, so these now also cover the second attempt. With a budget of 0, for example, the present lines go on calling after the first refusal, but the space never comes back. The new lines would also catch an implementation that tried the disk again and succeeded.

The full device is only one way to fail, so I also want a test that fails the write, sync, close and replace calls in turn. It sets `failKind` to the step and `failErrno` to `EACCES`, buffers a few bytes and expects `Commit` to return false. It then clears `failKind`, so that any repeated call would succeed, and requires `Write`, `Overwrite`, `Publish` and `Commit` to fail anyway. I start at the write because a failed create makes `Begin` return no object to question.

To show that the first reason is kept, the test sets `errno` to `EIO` after the failure. Take the sync step: `Commit` fails with `EACCES`, and the later calls run while `errno` starts out as `EIO`. The expected error is still `permission_denied`. If a later refusal read `errno` again and stored it, the comparison would fail. Without that assignment, a leftover `EACCES` could hide the mistake.

The replace step needs some care. When the step is `replace`, the first `Commit` already records one replace call, so requiring an empty list would be wrong. I count the replace records right after the first failure and expect the same count at the end. That gives 0 for the write, sync and close steps and 1 for the replace step, and in each case it means that no later call tried the rename again.

I also considered asserting the result of a lone `Finish` after a failed rename, and the value of `Finished` after a failed `Finish`. The header says what `Finish` returns after an earlier failure, but it does not spell out the flag in that state. I would rather not fix a detail that the interface leaves unstated. `Commit` is the call that callers normally use, and `Published` is unambiguous here, because the target still holds the old content.

On the success path, the test with the large writes already checks that the target does not exist before `Commit`. I add the matching object state: neither finished nor published before it, both afterwards, and an empty `Error`. The test for an unpublished save covers the state in between. After `Finish` alone, `Finished` must be true and `Published` false. That difference matters because the destructor is expected to remove the temporary file of a save that was finished but not published.

`RenameIntoPlace` deserves its own test. Its contract is to rename without syncing the folder, so that `PublishPair` can sync once for both files. If it began to sync, each file would still be saved correctly, and a content check would not notice the extra disk work. The test finishes a save of `Pictor.ini`, renames it, and expects the records filtered to `replace` and `syncdir` to hold exactly `replace .Pictor.ini.tmp Pictor.ini`. I leave `Published` out of this test, because the header does not say whether the rename alone sets it, though it probably does.

For the symbolic link, the existing lines check `SaveTarget` as a free function and count one entry in `real`. They do not ask a save object about its paths. I start a second save through the link and expect `RequestedPath` to be the link, `Target` to be `real/Icon.h` under the test directory, and the temporary file's parent folder to be `real`. Mixing up the first two would give a caller the wrong name to report. This save is dropped without being committed, so it comes after the entry count and does not disturb it.

An alternative would be one large test that walks through the whole life of a save. I prefer to put most state checks where the scenario already exists, because the setup is there and a failure then names the situation it belongs to. Only the repeated failures and the rename without a sync need new tests. The recorder can already do everything required, so no support code has to change.

The lifetimes also need checking. In the new tests the recorder is declared before the SaveFile, so it outlives the object, whose destructor may still use it to remove the temporary file. The loop creates both afresh for each step, and after the loop the folder must hold one entry, which also covers cleanup after the refused calls. Finally, the comment at the top of the file describes only checks of the target and the folder, so it should mention the reported state too.

@@ -3,7 +3,8 @@
  * target by renaming only once the data is on disk. Most tests pass a RecordingSaveCalls recorder
  * to log the file calls in order, fail a chosen kind of call with a chosen errno, or cap how many
  * bytes may be written. The others use the real calls. Checks read the target back and count the
- * folder's entries, so a leftover temporary file fails a test.
+ * folder's entries, so a leftover temporary file fails a test. Several tests also hold the SaveFile
+ * and check what it reports: whether it is finished or published, its paths and its first error.
  */
 #include "core/common/save_file.h"
 
@@ -53,6 +54,22 @@
                                "replace .Pictor.ini.tmp Pictor.ini",
                                "syncdir " + dir.Path().filename().string(),
                            }));
+    EXPECT_EQ(ReadFile(dir / "Pictor.ini"), "new");
+}
+
+TEST(SaveFile, RenameIntoPlaceLeavesTheFolderUnsynced) {
+    const test::TempDir dir;
+    WriteFile(dir / "Pictor.ini", "old");
+    RecordingSaveCalls calls;
+    std::error_code error;
+    const std::unique_ptr<SaveFile> file = SaveFile::Begin(dir / "Pictor.ini", error, calls);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->Write(std::string_view("new")));
+    ASSERT_TRUE(file->Finish());
+    ASSERT_TRUE(file->RenameIntoPlace());
+    // The folder sync is left to the caller, which may rename a second file first.
+    EXPECT_EQ(calls.Only({"replace", "syncdir"}),
+              std::vector<std::string>{"replace .Pictor.ini.tmp Pictor.ini"});
     EXPECT_EQ(ReadFile(dir / "Pictor.ini"), "new");
 }
 
@@ -100,6 +117,12 @@
         file->Write(std::string(10, 'c'));
         EXPECT_FALSE(file->Commit());
         EXPECT_EQ(file->Error(), std::errc::no_space_on_device);
+        EXPECT_FALSE(file->Published());
+        // Space that becomes free again does not revive a save that already lost bytes.
+        calls.writeBudget.reset();
+        EXPECT_FALSE(file->Write(std::string(1, 'd')));
+        EXPECT_FALSE(file->Commit());
+        EXPECT_EQ(file->Error(), std::errc::no_space_on_device);
         EXPECT_TRUE(calls.Only({"replace"}).empty());
         EXPECT_EQ(ReadFile(path), "old");
     }
@@ -120,7 +143,12 @@
     // write larger than the buffer.
     ASSERT_TRUE(file->Overwrite(0, patch));
     EXPECT_FALSE(fs::exists(dir / "out.bin"));  // not before it is published
+    EXPECT_FALSE(file->Finished());
+    EXPECT_FALSE(file->Published());
     ASSERT_TRUE(file->Commit());
+    EXPECT_TRUE(file->Finished());
+    EXPECT_TRUE(file->Published());
+    EXPECT_EQ(file->Error(), std::error_code());
     EXPECT_EQ(ReadFile(dir / "out.bin"), "HEad" + big + "tail");
     EXPECT_EQ(EntryCount(dir.Path()), 1U);
 }
@@ -137,8 +165,43 @@
         // Finish alone writes and closes the temporary file but does not rename it. Leaving the
         // scope destroys the SaveFile, which removes the temporary file.
         ASSERT_TRUE(file->Finish());  // finished but never published
+        EXPECT_TRUE(file->Finished());
+        EXPECT_FALSE(file->Published());
+        EXPECT_EQ(file->Error(), std::error_code());
     }
     EXPECT_EQ(ReadFile(dir / "Icon.h"), "old");
+    EXPECT_EQ(EntryCount(dir.Path()), 1U);
+}
+
+TEST(SaveFile, AFailedSaveStaysFailedAndKeepsItsFirstError) {
+    const test::TempDir dir;
+    const fs::path path = dir / "Icon.h";
+    WriteFile(path, "old");
+    for (const char* step : {"write", "sync", "close", "replace"}) {
+        SCOPED_TRACE(step);
+        RecordingSaveCalls calls;
+        calls.failKind = step;
+        calls.failErrno = EACCES;
+        std::error_code error;
+        const std::unique_ptr<SaveFile> file = SaveFile::Begin(path, error, calls);
+        ASSERT_NE(file, nullptr);
+        ASSERT_TRUE(file->Write(std::string_view("content")));
+        ASSERT_FALSE(file->Commit());
+        const std::size_t renames = calls.Only({"replace"}).size();
+        // From here on the calls would succeed, and errno holds another reason. Neither may
+        // change the outcome of the save.
+        calls.failKind.clear();
+        errno = EIO;
+        const std::uint8_t patch[] = {'C'};
+        EXPECT_FALSE(file->Write(std::string_view("more")));
+        EXPECT_FALSE(file->Overwrite(0, patch));
+        EXPECT_FALSE(file->Publish());
+        EXPECT_FALSE(file->Commit());
+        EXPECT_FALSE(file->Published());
+        EXPECT_EQ(file->Error(), std::errc::permission_denied);
+        EXPECT_EQ(calls.Only({"replace"}).size(), renames);
+        EXPECT_EQ(ReadFile(path), "old");
+    }
     EXPECT_EQ(EntryCount(dir.Path()), 1U);
 }
 
@@ -187,6 +250,12 @@
     EXPECT_EQ(EntryCount(dir / "real"), 1U);
     // SaveTarget must resolve the relative link against dir, not against the working directory.
     EXPECT_EQ(SaveTarget(dir / "Icon.h"), dir / "real" / "Icon.h");
+    // A save started through the link reports the link and the file it replaces separately.
+    const std::unique_ptr<SaveFile> file = SaveFile::Begin(dir / "Icon.h", error);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->RequestedPath(), dir / "Icon.h");
+    EXPECT_EQ(file->Target(), dir / "real" / "Icon.h");
+    EXPECT_EQ(file->TemporaryPath().parent_path(), dir / "real");
 }
 #endif
 
